When the update host cannot be reached while the update window opens, the window stays in its "not connected" state for as long as it is open. The text area keeps saying 您的网络未连接 and 按钮1 keeps answering as if there were no network, even after the connection is back. The user has to close the window and open it again.

While there is no connection, the window should offer a visible way to try again and show that a new attempt is running. After a successful attempt it should look and answer as if the first read had worked. A window that connects on opening keeps its present look.

The constructor calls `FetchUpdateInfo` once, and the comment at the top of the file says that the button makes no request of its own. It compares the version text stored in `AppState` with the one in 透明标签2, and an empty text stands for no connection. `FetchUrl` returns an empty body when the host is unreachable, answers with an error status or is too slow. One bad moment at opening therefore fixes the outcome for the life of the window, because nothing in it reads the host a second time.

Calling `FetchUpdateInfo` again is not enough by itself. Its failure path switches 编辑框1 to `QTextEdit::NoWrap` and turns the vertical scroll bar off, so that 您的网络未连接 stands alone as one centred line. Its success path only calls `setPlainText`. If a failed read were followed by a good one, the announcement would appear with unwrapped lines and without the scroll bar that the constructor asks for. The success path has to put both settings back before it shows the text.

For the way to try again I want a second button, 按钮2, labelled 重新连接. Letting 按钮1 read the host again when the stored text is empty would need no new control. However, that button is documented as making no request, and its answer would then sometimes arrive only after two timeouts. A keyboard shortcut alone would be hard to discover. A separate button keeps the check immediate and says plainly what it does.

按钮2 should be visible only while the version text is empty. If it were always there, a user with a good announcement on screen could press it during a short outage and replace that announcement with the failure line, since `FetchUpdateInfo` overwrites both texts in `AppState`. Hiding it after a success avoids that and leaves the connected window looking as it does today. `FetchUpdateInfo` is the right place to set the visibility, because every read passes through it, including the constructor's. The class declaration has no member for 按钮2 and I want to leave the header alone, so the function finds the button by its object name inside 外形框1.

In the layout, 透明标签3 now spans all four columns of its row. I let it span three and give the fourth to 按钮2, which puts the new button in the same column as 按钮1. It is created before 编辑框1, so Tab should go from 按钮1 to 按钮2 and then to the text area, which matches the order on screen. The button must exist before the constructor's call to `FetchUpdateInfo`, and the comment above that call should say so.

A retry can take as long as the opening reads, about 2 x 4000 ms with a silent host, and the user's input waits meanwhile. This time the window is already on screen, so without feedback it would seem stuck. The click handler therefore first shows 正在重新连接…… in the text area and repaints the viewport at once, before the reads begin. This line needs the same centring steps as 您的网络未连接, so I move those steps into one small file-local function and use it for both texts.

Focus needs some care. When a retry succeeds, 按钮2 disappears while it probably still holds the focus, and Qt would pass the focus to some other control. The handler gives it to 按钮1 explicitly, which is where the constructor puts it as well, so Enter then asks for the comparison. After a failed retry 按钮2 stays visible and the focus is left alone, so the user can simply press it again.

Suppose the first read fails and the host is later able to serve the version text 3.0.6 and an announcement of several long paragraphs. Under the present lines the stored version text stays empty, the area keeps 您的网络未连接, and 按钮1 still answers for a missing connection. With the new button, one press stores 3.0.6, shows the paragraphs wrapped with the scroll bar on, and hides 按钮2. 按钮1 then compares 3.0.6 with 3.0.5. If the retry fails too, the area goes back to 您的网络未连接 and 按钮2 remains.

An empty announcement beside a non-empty version text still counts as connected, so the area is blank and 按钮2 is hidden. The centred paragraph format should not carry over to the announcement, because `setPlainText` rebuilds the document with default block formats. For the wrap mode I restore `QTextEdit::WidgetWidth`, which is Qt's default. `MakeAlignedTextArea` probably leaves that default in place, but this still has to be checked.

A test should open the window against an unreachable host and expect 按钮2 not to be hidden, then make the host answer, click 按钮2 and check the announcement text, the wrap mode, the scroll bar policy, the left alignment and the hidden button. A second case should let the retry fail and expect 您的网络未连接 with 按钮2 still offered. A third should open with a good answer and expect 按钮2 to be hidden from the start. Visibility is best checked with `isHidden`, since `isVisible` is also false for a child of a window that is not shown yet.

@@ -1,8 +1,8 @@
 /*
  * Reads a version text and an announcement from the update host while the window is being built,
- * and keeps both in AppState. The button makes no request of its own: it compares the stored
- * version text with the one in 透明标签2. An empty version text stands for no connection, both in the
- * text area and in the button's answer.
+ * and keeps both in AppState. 按钮1 makes no request of its own: it compares the stored version
+ * text with the one in 透明标签2. An empty version text stands for no connection, both in the text
+ * area and in the answer of 按钮1; only then is 按钮2 shown, which reads both files again.
  */
 #include "core/UpdateCheckWindow.h"
 #include "core/AppState.h"
@@ -20,6 +20,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// One centred line in place of the announcement.
+static void ShowCentredLine(QTextEdit* area, const QString& line) {
+    area->setLineWrapMode(QTextEdit::NoWrap);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setPlainText(line);
+    // setAlignment acts on the selected paragraphs, so the line is selected first; moving the
+    // cursor afterwards clears the highlight.
+    area->selectAll();
+    area->setAlignment(Qt::AlignHCenter);
+    area->moveCursor(QTextCursor::End);
+}
+
 UpdateCheckWindow::UpdateCheckWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("检查更新"));
 
@@ -28,6 +40,8 @@
     透明标签2 = MakeLabel(外形框1, QStringLiteral("透明标签2"), QStringLiteral("3.0.5"));
     按钮1 = MakeButton(外形框1, QStringLiteral("按钮1"), QStringLiteral("检查更新"));
     透明标签3 = MakeLabel(外形框1, QStringLiteral("透明标签3"), QStringLiteral("苇舟官网最新公告"));
+    // FetchUpdateInfo shows it only while there is no connection.
+    auto* 按钮2 = MakeButton(外形框1, QStringLiteral("按钮2"), QStringLiteral("重新连接"));
     编辑框1 = MakeAlignedTextArea(外形框1, QStringLiteral("编辑框1"));
     编辑框1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBoxBackground(编辑框1, 0xECECEC);
@@ -37,19 +51,29 @@
     inside->addWidget(透明标签2, 0, 1);
     inside->addWidget(按钮1, 0, 3);
     inside->setColumnStretch(2, 1);
-    inside->addWidget(透明标签3, 1, 0, 1, 4);
+    inside->addWidget(透明标签3, 1, 0, 1, 3);
+    inside->addWidget(按钮2, 1, 3);
     inside->addWidget(编辑框1, 2, 0, 1, 4);
     inside->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(外形框1);
 
     connect(按钮1, &QPushButton::clicked, this, [this] { CheckForUpdate(); });
+    connect(按钮2, &QPushButton::clicked, this, [this] {
+        // Painted at once, because the window waits while the two reads run.
+        ShowCentredLine(编辑框1, QStringLiteral("正在重新连接……"));
+        编辑框1->viewport()->repaint();
+        FetchUpdateInfo();
+        // A successful read hides 按钮2, so the focus goes where it is after opening.
+        if (!AppState.LatestVersionText.isEmpty())
+            按钮1->setFocus();
+    });
     // Nothing typed here is kept, so Esc may close the window.
     new EnterMovesFocus(this, false, EscapeKey::Cancels);
     SetOuterSize(this, {460, 340}, true);
 
-    // Needs 编辑框1 to exist. The two reads run one after the other, so a silent host can delay the
-    // window by about 2 x 4000 ms.
+    // Needs 编辑框1 and 按钮2 to exist. The two reads run one after the other, so a silent host can
+    // delay the window by about 2 x 4000 ms.
     FetchUpdateInfo();
     按钮1->setFocus();
 }
@@ -69,19 +93,16 @@
     AppState.AnnouncementText =
         FromGbk(FetchUrl(UpdateFileUrl(QStringLiteral("/最新公告.txt")), ReadTimeoutMs));
     // Only the version text decides: an empty announcement beside it leaves the area blank.
-    if (!AppState.LatestVersionText.isEmpty()) {
+    const bool connected = !AppState.LatestVersionText.isEmpty();
+    外形框1->findChild<QPushButton*>(QStringLiteral("按钮2"))->setVisible(!connected);
+    if (connected) {
+        // A failed read before this one has set the area up for a single centred line.
+        编辑框1->setLineWrapMode(QTextEdit::WidgetWidth);
+        编辑框1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         编辑框1->setPlainText(AppState.AnnouncementText);
         return;
     }
-    // One centred line in place of the announcement.
-    编辑框1->setLineWrapMode(QTextEdit::NoWrap);
-    编辑框1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    编辑框1->setPlainText(QStringLiteral("您的网络未连接"));
-    // setAlignment acts on the selected paragraphs, so the line is selected first; moving the
-    // cursor afterwards clears the highlight.
-    编辑框1->selectAll();
-    编辑框1->setAlignment(Qt::AlignHCenter);
-    编辑框1->moveCursor(QTextCursor::End);
+    ShowCentredLine(编辑框1, QStringLiteral("您的网络未连接"));
 }
 
 void UpdateCheckWindow::CheckForUpdate() {
